The mail view tests check what each message kind shows on a new form only, and they check the full return to the compact view only after a received message. In use, one window shows message after message with the compact view in between, so state left behind by closing can spoil the next showing unnoticed. We want coverage that every kind looks the same when shown again after closing and returns to the compact view properly, that a mail file opened after an archived message was closed has no header, and that a received message is still protected after composing.

The parameterized test `ShowsAndEnablesWhatTheKindNeeds` calls `ShowMailView` once for its row and then compares visibility, enabled state, menus, focus and field contents with that row. Its own comment says that this happens after a single `ShowMailView` on a new form. So each kind is checked in the easiest situation, where no other view has touched the controls yet.

The closing side is narrower still. `CloseMessageViewRestoresTheCompactViewAtTheSavedPlace` compares the window place, the visible controls, the file items and the two menus, but the view it closes has only shown "[NewMail]". Nothing in that test says whether a closed archive message or a closed draft leaves the same compact view behind.

This matters because one `MasterForm` keeps one set of controls, and the mail view's controls are built on first use and kept. Each showing therefore starts from whatever `CloseMessageView` left. A kind that forgot to hide a button, or relied on a button still being enabled from construction, would pass on a new form and fail the second time the user opens such a message.

The right shape for the main case is a second parameterized test that runs the same rows. It shows the kind, checks it, closes it, checks the compact view, and does all of this twice. Reusing the rows means that the second showing is held to exactly the expectations of the first, and I do not have to write down a second table that could drift away from it.

For that, the checks in the present test need a name that both tests can call. I move them into a member function of `MailViewKinds`, `ExpectKindShown`, which takes the row. I define it outside the class, so the assertions keep their order, their text and their indentation. `ShowsAndEnablesWhatTheKindNeeds` then shows the message and calls the function, and it checks precisely what it checks today.

One detail changes meaning in the move. `ASSERT_NE` on `form.focusWidget()` returns from the function it stands in, and today that function is the test body. Inside `ExpectKindShown` it leaves only the helper, and the calling test goes on. The pointer is still protected, because the line that uses it is in the same function, but the comment saying that the assertion ends the test would be false, so it has to be reworded.

The compact view gets a helper as well, `ExpectCompactView`, in the base fixture so that both the plain and the parameterized tests can use it. It takes the expected outer rectangle as a parameter, because the existing test deliberately moves the saved position. There `SetSavedPosition(3000, 1500)` leads to `QRect(200, 100, 240, 100)` at 15 twips to the pixel, while the new test keeps the fixture's usual place, `QRect(100, 200, 240, 100)`.

I have to be careful about how much the compact helper claims for each kind. The existing test finds `NewMailMenu` and `OpenMailMenu` as the only enabled file items after a received message, and it finds the three editing buttons disabled. A received message probably has the save items disabled already, so that result does not prove that closing is what disables them. I therefore keep the complete file item comparison and the three button checks in the existing test, and the helper checks only the new, open and print items.

No check gets lost in the existing closing test. The rectangle, `MailViewShows`, the visible set and the two menu checks move into the helper with the same expected values, and the test calls the helper with its own rectangle. The comment about the editing buttons has to move too: the part about their being visible belongs to the helper, and the part about their coming back disabled stays beside the three assertions it explains.

Take the archive kind as an example. Under the present lines, `Content(Kind::Archive, "[Archive]")` is shown once by its row and never closed there, so a compact view that kept the header would go unnoticed for it. Under the new lines, the closed view must be at `QRect(100, 200, 240, 100)` and show only "MailerInfo", "Message" and the three editing buttons. The second showing must then match the row again, and "[Archive]" must still stand in `MailFileNameField` after each close, since that field belongs to the caller.

A loop over one kind cannot catch a leak from one kind into another, and the file name kind is the one place where I know that such a leak is intended. It leaves the header fields as they were when it directly follows an archived message. With `CloseMessageView` in between, the header must be gone, so the sequence `Kind::Archive`, close, `Kind::MailFile` should show `kAlways` and the three editing buttons and nothing else. I give that sequence its own test, because the contrast is worth stating.

The read-only guard also has a direction that needs a test. `AComposedMessageCanBeTypedAfterAReceivedOne` goes from a received message to a reply and expects "First line\nSecond line!" after typing "!". The reverse order is the more harmful one to get wrong, since a received message would then be open to changes. The new test types "!" into an untitled message, closes it, shows "[NewMail]" and types "typed over". The body must then read "First line\nSecond line", which also shows that the earlier "!" does not survive.

I considered running every ordered pair of kinds directly after one another, without closing. That would need expectations for what each kind does with controls it does not own, and the file name kind already shows that such a table is not simply the row of the second kind. Passing through the compact view is the ordinary path and has a clear expected result, so I stay with it.

When the looped test fails, the message should say which showing went wrong, because a failure in the first one points at the kind and a failure in the second one points at closing. A `SCOPED_TRACE` with the number of the showing gives that, and `std::to_string` needs nothing beyond the `<string>` header. The fixture comment also needs mending, since it speaks of one parameterized test on a fresh form, and there are now two, one of which goes on after the compact view.

@@ -34,10 +34,11 @@
 
 // Drives one MasterForm through ShowMailView and CloseMessageView and checks what the user then
 // sees and can do. The fixture puts the compact window at a known place, and its helpers reduce
-// the form's state to sets of control names that compare directly with the expected ones. A
-// parameterized test runs one row per message kind on a fresh form, while the other tests chain
-// several calls to check what carries over from one view to the next. Further tests type into the
-// body and comment fields to check the read-only guard and the length limits.
+// the form's state to sets of control names that compare directly with the expected ones. The
+// parameterized tests run one row per message kind, on a new form and again after the compact
+// view, while the other tests chain several calls to check what carries over from one view to the
+// next. Further tests type into the body and comment fields to check the read-only guard and the
+// length limits.
 const std::vector<std::string> kControls = {"MailCommentField",
                                             "Text1",
                                             "RecipientField",
@@ -122,6 +123,20 @@
     return names;
   }
 
+  // What closing a message of any kind has to give back, with the window's outer edges at `place`
+  // in pixels. The three editing buttons are part of the compact view, even after Reading, which
+  // hides them.
+  void ExpectCompactView(const QRect& place) {
+    EXPECT_EQ(form.frameGeometry(), place);
+    EXPECT_FALSE(form.MailViewShows());
+    EXPECT_EQ(Visible(), Names({"MailerInfo", "Message", "SaveMailButton", "SendMailButton", "CloseEditButton"}));
+    EXPECT_FALSE(form.Menus().EditMenu->menuAction()->isVisible());
+    EXPECT_TRUE(form.Menus().MailMenu->menuAction()->isEnabled());
+    EXPECT_TRUE(Item("NewMailMenu").isEnabled());
+    EXPECT_TRUE(Item("OpenMailMenu").isEnabled());
+    EXPECT_FALSE(Item("PrintMenu").isEnabled());
+  }
+
   // The form is given a reference to the desktop, so the desktop is declared first: it is built
   // before the form and destroyed after it.
   testing_support::ScriptedDesktop desktop;
@@ -157,21 +172,21 @@
   return a;
 }
 
-class MailViewKinds : public MailViewTest, public ::testing::WithParamInterface<KindRow> {};
-
-// Checks visibility, enabled state, menus, focus and field contents after a single ShowMailView on
-// a new form. The sender and date are filled in even for the kinds that keep those fields hidden.
-TEST_P(MailViewKinds, ShowsAndEnablesWhatTheKindNeeds) {
-  const KindRow& row = GetParam();
-  form.ShowMailView(Content(row.kind, row.name));
-
+class MailViewKinds : public MailViewTest, public ::testing::WithParamInterface<KindRow> {
+ protected:
+  void ExpectKindShown(const KindRow& row);
+};
+
+// Checks visibility, enabled state, menus, focus and field contents after the row's message has
+// been shown. The sender and date are filled in even for the kinds that keep those fields hidden.
+void MailViewKinds::ExpectKindShown(const KindRow& row) {
   EXPECT_EQ(Visible(), row.visible);
   EXPECT_EQ(Enabled(), row.enabled);
   EXPECT_EQ(EnabledFileItems(), row.file_items);
   EXPECT_TRUE(form.Menus().EditMenu->menuAction()->isVisible());
   EXPECT_FALSE(form.Menus().MailMenu->menuAction()->isEnabled());
-  // The assertion ends the test here if nothing has the focus, since the next line uses the
-  // pointer.
+  // The assertion leaves this function if nothing has the focus, since the next line uses the
+  // pointer. The calling test goes on.
   ASSERT_NE(form.focusWidget(), nullptr);
   EXPECT_EQ(form.focusWidget()->objectName().toStdString(), row.focus);
 
@@ -184,6 +199,27 @@
   // the one requested.
   EXPECT_TRUE(QFontInfo(Body().font()).fixedPitch());
   EXPECT_FALSE(Body().font().bold());
+}
+
+TEST_P(MailViewKinds, ShowsAndEnablesWhatTheKindNeeds) {
+  const KindRow& row = GetParam();
+  form.ShowMailView(Content(row.kind, row.name));
+  ExpectKindShown(row);
+}
+
+// One form serves message after message with the compact view in between, so the second showing
+// has to equal the first, and both have to leave the same compact view behind.
+TEST_P(MailViewKinds, ShowsTheSameAgainAfterTheCompactView) {
+  const KindRow& row = GetParam();
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    form.ShowMailView(Content(row.kind, row.name));
+    EXPECT_TRUE(form.MailViewShows());
+    ExpectKindShown(row);
+    form.CloseMessageView();
+    ExpectCompactView(QRect(100, 200, 240, 100));
+    EXPECT_EQ(form.Controls().MailFileNameField->text().toStdString(), row.name);
+  }
 }
 
 // Reading is the only row with NextMailButton and ReplyMailButton and without the editing buttons.
@@ -283,19 +319,23 @@
   form.SetSavedPosition(3000, 1500);  // as if the compact window had been elsewhere
   form.CloseMessageView();
 
-  EXPECT_EQ(form.frameGeometry(), QRect(200, 100, 240, 100));
-  EXPECT_FALSE(form.MailViewShows());
-  // The three editing buttons are visible again although Reading had hidden them, but they come
-  // back disabled.
-  EXPECT_EQ(Visible(), Names({"MailerInfo", "Message", "SaveMailButton", "SendMailButton", "CloseEditButton"}));
+  ExpectCompactView(QRect(200, 100, 240, 100));
+  // The three editing buttons are visible again, but they come back disabled.
   EXPECT_FALSE(Control("SaveMailButton").isEnabled());
   EXPECT_FALSE(Control("SendMailButton").isEnabled());
   EXPECT_FALSE(Control("CloseEditButton").isEnabled());
   EXPECT_EQ(EnabledFileItems(), Names({"NewMailMenu", "OpenMailMenu"}));
-  EXPECT_FALSE(form.Menus().EditMenu->menuAction()->isVisible());
-  EXPECT_TRUE(form.Menus().MailMenu->menuAction()->isEnabled());
   // The caller's CurrentMailFile is not the view's to clear.
   EXPECT_EQ(form.Controls().MailFileNameField->text(), QStringLiteral("[NewMail]"));
+}
+
+// A mail file shown straight after an archived message keeps the header. One shown from the
+// compact view has none, because CloseMessageView has hidden it.
+TEST_F(MailViewTest, AFileNameAfterTheCompactViewShowsNoHeader) {
+  form.ShowMailView(Content(Kind::Archive, "[Archive]"));
+  form.CloseMessageView();
+  form.ShowMailView(Content(Kind::MailFile, "LETTER.NTS"));
+  EXPECT_EQ(Visible(), Plus(kAlways, {"SaveMailButton", "SendMailButton", "CloseEditButton"}));
 }
 
 TEST_F(MailViewTest, TypingIntoAReceivedMessageChangesNothing) {
@@ -335,6 +375,20 @@
   EXPECT_EQ(Body().toPlainText(), QStringLiteral("First line\nSecond line!"));
 }
 
+// The other way round, the guard has to come back with the next received message, and nothing
+// typed into the composed one may remain in the body.
+TEST_F(MailViewTest, AReceivedMessageIsGuardedAgainAfterAComposedOne) {
+  form.ShowMailView(Content(Kind::Untitled, "[Untitled]"));
+  Body().moveCursor(QTextCursor::End);
+  QTest::keyClicks(&Body(), QStringLiteral("!"));
+  EXPECT_TRUE(Body().toPlainText().endsWith(QLatin1Char('!')));
+  form.CloseMessageView();
+  form.ShowMailView(Content(Kind::Reading, "[NewMail]"));
+  Body().moveCursor(QTextCursor::End);
+  QTest::keyClicks(&Body(), QStringLiteral("typed over"));
+  EXPECT_EQ(Body().toPlainText(), QStringLiteral("First line\nSecond line"));
+}
+
 TEST_F(MailViewTest, EscapePressesCloseEditButtonOnlyWhenItShows) {
   int pressed = 0;
   // Counts clicks over both views: Reading hides the button and must add none, then Escape adds
